The text-fit test repeats its own rules. The pixel size and wrap width of a label are worked out separately for the box check and for the Japanese line-break check, the canvas scale of a picture is spelled out again beside the helper that already gives it, and the choice of which texts a label can show is split between a helper and the test body. The body itself is deeply nested as a result. Please give each rule a single home and leave the test body short. The checks, tolerances, fault messages and progress output must stay as they are.

The test measures each label with the real font and compares the result with a wrap width and with the picture beneath it. Its value depends on measuring exactly as the desktop draws. The weakness is that the arithmetic standing in for the desktop's behaviour is written more than once, so a correction to one copy can leave another behind without any failure.

The clearest case is the pair `wrapsByItself` and `words`. Both turn a font size, the object's vertical scale and `unit(o)` into a pixel size, and both turn the wrap width into the whole number of pixels given to `fonts_.measure`. `wrapsByItself` does this in two dense lines, while `words` uses the intermediate values `k`, `boxW` and `wrapEm`. The explanation that this follows TextCache stands only in `words`, so a reader of the other function has to discover that the two formulas are meant to agree.

Take a world label with size 40, width 300, scale 1 and a `unit` of 0.75. Today `wrapsByItself` computes 40 * 1 * 0.75, which is 30 pixels, and a wrap of 300 / 40 * 30, which is 225. `words` computes `k` as 0.75, a pixel size of 30, a `boxW` of 225, a `wrapEm` of 7.5 and again a wrap of 225. Both functions reach the same numbers by different routes.

I want one member function, `layout`, that returns these three values together: the pixel size, the wrap the renderer receives and the box width on the canvas. For the label above it returns 30, 225 and 225, and both functions unpack that result. I put it right after `unit`, because it builds on `unit` and the functions that need it come later in the class.

The wrap and the box width have to remain separate fields even though they are equal in this example. The wrap is a rounded integer with a minimum of 1, and the renderer needs it in that form. The box width is an unrounded float, which `words` uses to place the text's edges and returns for the width check. Merging them would shift the comparison by up to half a pixel or more, which is as large as the tolerance `kSlack` itself.

A label without a wrap width needs care. Today `wrapsByItself` returns false early when `t.width` is not above zero, and `words` passes 0 to `measure`. In the new form `layout` gives a wrap of 0 for such a label, `words` passes it on, and `wrapsByItself` tests `wrap > 0` before it measures anything. Because a real wrap is never below 1, zero is a safe sign for no wrapping, and the short circuit still avoids the two renderings.

There is one numerical subtlety. `wrapsByItself` multiplies the size by the scale and then by the unit, while `words` multiplies the scale by the unit first. In floating point the two orders can differ in the last bit, which could matter only for a product lying almost exactly on a half pixel. I keep the order used by `words`, so the measured boxes do not move, and the line-break check then always examines the same pixel size as the box check. That is the agreement the two were meant to have.

The scale in `picture` is a smaller repetition. Its nested conditional gives `ppu_` for a fixed-size world picture, 1 for any UI picture and `ppu_ / 128.0f` for the rest. The last two cases are exactly what `unit(o)` returns. With `ppu_` at 96, a fixed-size world picture gets 96, a natural-size world picture gets 0.75 and a UI picture gets 1, both before and after. Only the fixed-size world case is special, so it should be the only one written out there.

The choice of a label's texts is split in a similar way. `keysOf` decides between the label's own key and all keys that begin with the prefix of its `Picture_Words`, while the test body decides whether a literal takes precedence and whether an empty key counts. The body therefore has to ask about `Picture_Words` a second time, only to know whether calling `keysOf` makes sense. I replace this with `textsOf`, which returns the finished texts and holds the whole decision.

The precedence must survive. A literal wins over everything, then `Picture_Words` applies even when the key is empty, then a key that is not empty, and otherwise there is nothing to measure. With the prefix "hint_", a label yields the text of every English key that starts with "hint_", looked up through `strings.get` in the language picked at that moment. The English table remains the source of the keys, and `get` falls back to the English text for a missing translation, so a gap in the Japanese table is still measured.

What remains in the innermost loops is the measuring and the three fault rules. I move these into a small `Report` class that owns the list of faults and the count of measured texts. A free function would need both of those as output parameters on top of the scene name, the object, the measurer, the strings and the language, which is a long list for one call. With the class, the test body only walks through scenes, languages and objects, and then states its two expectations.

Inside `Report::check` the conditions keep their exact form: the wrap width plus `kSlack`, the Japanese line-break rule, and the seat with `kOutline` at the sides but only `kSlack` at the top and bottom. All three messages begin with the same description followed by a comma, so I put that comma into `where`, and the composed strings come out unchanged. I pass the scene name in rather than asking the object for its scene, since the loop already has the name that was requested.

The progress line on stderr also stays, with the same format and still once per label and language, including labels for which `texts` is empty. The seat is still found once per label and language, before its texts are measured. Objects without a text are skipped in the loop, so `textsOf` and `layout` may dereference `o.text()` freely, as the present functions do.

I see no need for a new test case, because the restructured code is itself the check. The existing expectations pin down what matters: the fault list must be empty, and more than 200 texts must be measured. The second expectation is the useful guard here, since a mistake in `textsOf` that dropped a large share of the labels would probably push the count below that limit. When reviewing I would also compare the stderr lines before and after, because their text counts and seats should match label by label.

@@ -86,12 +86,27 @@
   }
   float unit(const GameObject& o) const { return o.isUi() ? 1.0f : ppu_ / 128.0f; }
 
+  // How a text is set in a language: the font's pixel size, the width the renderer wraps at
+  // (0: at line breaks only) and the width of the text's box on the canvas.
+  struct Layout {
+    int px = 0, wrap = 0;
+    float boxW = 0;
+  };
+  Layout layout(const GameObject& o, const std::string& language) const {
+    const Text& t = *o.text();
+    float size = t.sizeIn(language), k = std::fabs(o.worldScale().y) * unit(o);
+    int px = int(std::lround(size * k));
+    // As TextCache wraps: the box in font sizes, times the pixel size rendered.
+    int wrap = t.width > 0 ? int(std::max(1L, std::lround(t.width / size * px))) : 0;
+    return {px, wrap, t.width * k};
+  }
+
   // Where a picture is drawn, in canvas pixels; empty for an object without one.
   std::optional<Box> picture(const GameObject& o) const {
     const Sprite* s = o.sprite();
     if (!s || s->image().empty()) return std::nullopt;
     Vec2 natural = s->fixedSize ? s->size : h_.engine().images().size(s->image().path);
-    float perPixel = s->fixedSize && !o.isUi() ? ppu_ : o.isUi() ? 1.0f : ppu_ / 128.0f;
+    float perPixel = s->fixedSize && !o.isUi() ? ppu_ : unit(o);
     Vec2 scale = o.worldScale();
     float w = natural.x * perPixel * std::fabs(scale.x),
           h = natural.y * perPixel * std::fabs(scale.y);
@@ -123,23 +138,16 @@
 
   // Whether the wrapper breaks the text where it has no line break of its own.
   bool wrapsByItself(const GameObject& o, const std::string& s, const std::string& language) {
-    const Text& t = *o.text();
-    if (!(t.width > 0)) return false;
-    int px = int(std::lround(t.sizeIn(language) * std::fabs(o.worldScale().y) * unit(o)));
-    int wrap = int(std::max(1L, std::lround(t.width / t.sizeIn(language) * px)));
-    return fonts_.measure(s, px, wrap).y > fonts_.measure(s, px, 0).y + kSlack;
+    auto [px, wrap, boxW] = layout(o, language);
+    return wrap > 0 && fonts_.measure(s, px, wrap).y > fonts_.measure(s, px, 0).y + kSlack;
   }
 
   // Where the text's pixels land (as draw.cpp places them) and its wrap width (0: none).
   std::pair<Box, float> words(const GameObject& o, const std::string& s,
                               const std::string& language) {
     const Text& t = *o.text();
-    float k = std::fabs(o.worldScale().y) * unit(o);
-    int px = int(std::lround(t.sizeIn(language) * k));
-    float boxW = t.width * k;
-    // As TextCache wraps: the box in font sizes, times the pixel size rendered.
-    float wrapEm = t.width > 0 ? t.width / t.sizeIn(language) : 0;
-    Vec2 size = fonts_.measure(s, px, wrapEm > 0 ? int(std::max(1L, std::lround(wrapEm * px))) : 0);
+    auto [px, wrap, boxW] = layout(o, language);
+    Vec2 size = fonts_.measure(s, px, wrap);
     Vec2 a = anchor(o);
     float edge = boxW > 0 ? a.x - boxW / 2 : a.x;
     float left = t.align == TextAlign::Left    ? edge
@@ -159,15 +167,19 @@
   float ppu_ = 128;
 };
 
-// The keys a label can show: its own, or every text its picture can name.
-std::vector<std::string> keysOf(const GameObject& o, const Strings& strings) {
+// The texts a label can show in the picked language: its literal, every text its picture can
+// name, or the text of its own key; none for a label without any of them.
+std::vector<std::string> textsOf(const GameObject& o, const Strings& strings) {
+  const Text& t = *o.text();
+  if (!t.literal.empty()) return {t.literal};
+  std::vector<std::string> out;
   if (const auto* words = o.component<Picture_Words>()) {
-    std::vector<std::string> out;
     for (auto& [key, text] : strings.table(kEnglish))
-      if (key.rfind(words->prefix, 0) == 0) out.push_back(key);
-    return out;
-  }
-  return {o.text()->key};
+      if (key.rfind(words->prefix, 0) == 0) out.push_back(strings.get(key));
+  } else if (!t.key.empty()) {
+    out.push_back(strings.get(t.key));
+  }
+  return out;
 }
 
 std::string describe(const Box& b) {
@@ -177,11 +189,47 @@
   return s.str();
 }
 
+// Measures labels, counting their texts and gathering what does not fit.
+class Report {
+ public:
+  // Every text the label can show, against its wrap width and the picture it sits on.
+  void check(const std::string& scene, const GameObject& o, Measure& m, const Strings& strings,
+             Language language) {
+    std::string table = kLanguageTables[language];
+    std::vector<std::string> texts = textsOf(o, strings);
+    auto seat = m.seat(o);
+    std::fprintf(stderr, "%s %s texts=%zu seat=%s\n", scene.c_str(), o.name().c_str(),
+                 texts.size(), seat ? describe(*seat).c_str() : "none");
+    for (const std::string& s : texts) {
+      auto [box, wrap] = m.words(o, s, table);
+      ++measured_;
+      std::string where =
+          scene + ": " + o.name() + " [" + table + "] \"" + s + "\" is " + describe(box) + ", ";
+      if (wrap > 0 && box.width() > wrap + kSlack)
+        faults_.push_back(where + "wider than its wrap width " +
+                          std::to_string(std::lround(wrap)));
+      // Japanese has no spaces, so the wrapper would break it between any two characters
+      // (a line could start with "。"): its lines end where the table says (\n).
+      if (language == kJapanese && m.wrapsByItself(o, s, table))
+        faults_.push_back(where + "broken by the wrapper: end its lines with \\n");
+      if (seat && (box.left < seat->left + kOutline - kSlack ||
+                   box.right > seat->right - kOutline + kSlack ||
+                   box.top < seat->top - kSlack || box.bottom > seat->bottom + kSlack))
+        faults_.push_back(where + "out of the picture it sits on, " + describe(*seat));
+    }
+  }
+  const std::vector<std::string>& faults() const { return faults_; }
+  int measured() const { return measured_; }
+
+ private:
+  std::vector<std::string> faults_;
+  int measured_ = 0;
+};
+
 TEST(TextFit, EveryLabelOfEveryScreenFitsItsBoxInBothLanguages) {
   Fonts fonts;
   ASSERT_NE(fonts.at(32), nullptr) << GOINGUP_FONT << ": " << TTF_GetError();
-  std::vector<std::string> faults;
-  int measured = 0;
+  Report report;
   for (const std::string& name : game::sceneNames(AssetRoot(kAssets))) {
     Session h({kAssets, ""});
     Inisial::stage = Inisial::end_stage = 1;
@@ -189,42 +237,14 @@
     Measure m(h, fonts);
     for (Language language : {kEnglish, kJapanese}) {
       h.engine().setLanguage(size_t(language));
-      const Strings& strings = h.engine().strings();
-      for (auto& op : h.engine().scene()->objects()) {
-        const GameObject& o = *op;
-        if (!o.text()) continue;
-        std::vector<std::string> texts;
-        if (!o.text()->literal.empty())
-          texts.push_back(o.text()->literal);
-        else if (!o.text()->key.empty() || o.component<Picture_Words>())
-          for (const std::string& key : keysOf(o, strings)) texts.push_back(strings.get(key));
-        auto seat = m.seat(o);
-        std::fprintf(stderr, "%s %s texts=%zu seat=%s\n", name.c_str(), o.name().c_str(),
-                     texts.size(), seat ? describe(*seat).c_str() : "none");
-        for (const std::string& s : texts) {
-          auto [box, wrap] = m.words(o, s, kLanguageTables[language]);
-          ++measured;
-          std::string where = name + ": " + o.name() + " [" + kLanguageTables[language] + "] \"" +
-                              s + "\" is " + describe(box);
-          if (wrap > 0 && box.width() > wrap + kSlack)
-            faults.push_back(where + ", wider than its wrap width " +
-                             std::to_string(std::lround(wrap)));
-          // Japanese has no spaces, so the wrapper would break it between any two characters
-          // (a line could start with "。"): its lines end where the table says (\n).
-          if (language == kJapanese && m.wrapsByItself(o, s, kLanguageTables[language]))
-            faults.push_back(where + ", broken by the wrapper: end its lines with \\n");
-          if (seat && (box.left < seat->left + kOutline - kSlack ||
-                       box.right > seat->right - kOutline + kSlack ||
-                       box.top < seat->top - kSlack || box.bottom > seat->bottom + kSlack))
-            faults.push_back(where + ", out of the picture it sits on, " + describe(*seat));
-        }
-      }
+      for (auto& o : h.engine().scene()->objects())
+        if (o->text()) report.check(name, *o, m, h.engine().strings(), language);
     }
   }
   std::string all;
-  for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:" << all;
-  EXPECT_GT(measured, 200);
+  for (const std::string& f : report.faults()) all += "\n  " + f;
+  EXPECT_TRUE(report.faults().empty()) << report.faults().size() << " texts do not fit:" << all;
+  EXPECT_GT(report.measured(), 200);
 }
 
 }  // namespace
